Several converter tests run the same picture twice through the same scratch buffers and then compare the bytes. The scalar run follows the vector run in one context, and the repeat and buffer-reuse checks convert one source over and over. If the later run fails to write part of an intermediate image, it picks up the correct bytes left by the earlier run and the test still passes. Please make the vector-against-scalar comparisons, the threaded band test and the buffer-reuse test fail in that situation, while keeping the checks they already make.

The weakness is in how these tests set up their second run. In the band test, `whole` is converted with vector routines through `holder.context`, and `scalar` is then converted from the same `source` through the same context. The scratch buffers in a context are kept between calls, so when the scalar run starts, they still hold the intermediates that the vector run produced from the same picture. Those are the very bytes a correct scalar run would write there.

That makes the comparison blind to one kind of fault. Suppose a scalar step skips the last pixel of an intermediate, and the vector run left a channel value of 90 there. Today the next scalar step reads 90, the output matches `whole`, and `EXPECT_EQ(scalar.Bytes(), whole.Bytes())` passes. If the buffer is overwritten with `ConvertTestImage::kGuard` between the two runs, the same step reads 165 instead. The wrong value then reaches the output, and the comparison fails unless the remaining arithmetic happens to hide the difference.

The resizing test has the same shape: `vector` first, then `scalar`, both through `holder.context`. It may lean on leftovers from the scaling pair as well as the conversion pair, because `NvcConvertImage` keeps its own intermediates in `scaling`. Whatever clears the leftovers therefore has to cover both pairs, and it must skip a buffer that has not been allocated, since many paths need only one or none.

The obvious alternative is a second `ContextHolder` for the scalar run. It would separate the runs, but a fresh buffer holds whatever the allocator hands back, so what a faulty step reads would be a matter of luck. Overwriting the existing buffers gives a known wrong value every time. It also works for the reuse test, where a new context would defeat the purpose because the buffer address has to stay the same. I put this in `ContextHolder` as `SpoilScratch`. It fills up to `capacities[i]` bytes of each allocated buffer using `std::fill_n`, and it neither frees nor resizes anything.

The reuse test has a second blind spot. It converts `source` into `argb` again, although `argb` already holds the right result, and then checks only that `conversion.buffers[0]` has not moved. A repeat that wrote nothing at all would pass. I spoil the scratch, convert into a new image called `again`, and compare that with `argb`. The address check stays and keeps its meaning, because spoiling does not touch the pointers.

The threaded test needs a different remedy, because each band holds a bare `SNvImageConvertBuffers` and repeats into the same rows of `banded`. At present all five repeats convert `from`, so once the first succeeds, the later ones could leave both scratch and target alone unnoticed. With another picture at repeats 1 and 3, repeats 0, 2 and 4 still convert `from`. Repeat 4 is the last one, so it has to replace what repeat 3 left in the target as well as in any scratch the path uses. Each band still counts five successes, so the expected value of 5 holds.

The other picture is created inside the thread with the band's own row count. That means no plane offsets are needed for it, and no thread touches another's image. Its seed depends on the band number, so a failure repeats. I also considered filling `banded` between repeats, but that would mean writing through plane pointers by hand, while a conversion of foreign content exercises the reuse the test is about.

With correct routines the outcome of these tests should not change, since a conversion has to write every intermediate byte it later reads. What they should pin down is that the second run's bytes come from the second run: filler before the scalar conversions, filler plus a new target for the reuse check, and foreign content before the final repeat of each band. The vector switch is still restored before any assertion that could return, because the spoiling happens before the switch is turned off.

@@ -25,6 +25,16 @@
 {
     ContextHolder() { NvcInitImageConvertContext(&context); }
     ~ContextHolder() { NvcReleaseImageConvertContext(&context); }
+    // Overwrites what earlier conversions left in the scratch buffers, which stay allocated. A
+    // later conversion that fails to write part of an intermediate then reads this filler, not the
+    // right bytes of the run before.
+    void SpoilScratch()
+    {
+        for (SNvImageConvertBuffers* pair : {&context.conversion, &context.scaling})
+            for (int i = 0; i < 2; ++i)
+                if (pair->buffers[i])
+                    std::fill_n(pair->buffers[i], pair->capacities[i], ConvertTestImage::kGuard);
+    }
     SNvImageConvertContext context;
 };
 
@@ -246,6 +256,10 @@
     ASSERT_TRUE(NvcDirectConvertImage(&holder.context, source.Planes(), c.source, c.width, c.height,
                                       whole.Planes(), c.target, 1, 0));
 
+    // The scratch buffers still hold the intermediates of the vector run, made from the same
+    // picture. They would stand in for anything that a scalar step fails to write.
+    holder.SpoilScratch();
+
     // The switch is global, not part of the context. The result is kept in a variable and asserted
     // after the switch is back on, since an ASSERT in between would leave later tests running on
     // scalar routines.
@@ -306,10 +320,16 @@
             NvOffsetImagePlanes(source.Planes(), 4, int32_t(band * rows), &from);
             NvOffsetImagePlanes(banded.Planes(), 11, int32_t(band * rows), &to);
             SNvImageConvertBuffers buffers{};
+            ConvertTestImage other(4, w, rows);
+            other.FillRandom(13 + band);
             // Repeating with the same pair also covers calls that find buffers left by an earlier
-            // one. Five successes are expected from each band.
-            for (int repeat = 0; repeat < 5; ++repeat)
-                results[band] += NvcDirectConvertImage(&buffers, &from, 4, w, rows, &to, 11, 2, 1) ? 1 : 0;
+            // one. Repeats 1 and 3 convert another picture, so the last repeat has to replace
+            // foreign bytes and cannot pass on the right ones from an earlier call. Five successes
+            // are expected from each band.
+            for (int repeat = 0; repeat < 5; ++repeat) {
+                const SNvImagePlanes* input = repeat % 2 == 1 ? other.Planes() : &from;
+                results[band] += NvcDirectConvertImage(&buffers, input, 4, w, rows, &to, 11, 2, 1) ? 1 : 0;
+            }
             NvcReleaseConvertBuffers(&buffers);
         });
     }
@@ -338,6 +358,9 @@
             ASSERT_TRUE(NvcConvertImage(&holder.context, source.Planes(), s, size[0].first, size[0].second,
                                         vector.Planes(), d, size[1].first, size[1].second, 0, 0));
             EXPECT_TRUE(vector.GuardsIntact());
+            // Keeps the scalar run from reading intermediates that the vector run left behind, in
+            // the scaling pair as well as in the conversion pair.
+            holder.SpoilScratch();
             // No reference picture exists for the resized output, so the check is that both kinds
             // of routine agree byte for byte. As above, the switch is restored before anything can
             // return.
@@ -380,7 +403,12 @@
         }
 
     const uint8_t* first = holder.context.conversion.buffers[0];
-    ASSERT_TRUE(NvcDirectConvertImage(&holder.context, source.Planes(), 0, 64, 32, argb.Planes(), 9, 0, 0));
+    // The same picture is converted again, so spoiled scratch and a new target make sure that the
+    // bytes compared come from this run and not from the first one.
+    holder.SpoilScratch();
+    ConvertTestImage again(9, 64, 32);
+    ASSERT_TRUE(NvcDirectConvertImage(&holder.context, source.Planes(), 0, 64, 32, again.Planes(), 9, 0, 0));
+    EXPECT_EQ(again.Bytes(), argb.Bytes());
     // An unchanged address shows that a request which fits the present capacity does not allocate
     // again.
     EXPECT_EQ(holder.context.conversion.buffers[0], first);
